When standard output fails during `--preview`, for example because the reader of a pipe has gone, the preview still works through every remaining insert before reporting it. It should end soon after the failed write, with the same message and exit status, so long lists waste no time.

`previewJob` runs `printInserts` over the whole reading and looks at `port.writeError()` only afterwards. Nothing can end the run earlier, because `PreviewWatch::checkBreak` is empty and `PreviewPort` takes every byte even when its output fails. The program ignores SIGPIPE, so a reader that closes the pipe shows up only as an errno kept by the port. The result is already decided at that moment, yet every remaining insert is still read and sent through the channel.

The print pipeline already has a way to stop: `checkBreak` may throw, and `PrinterChannel` asks it before each text it sends. I therefore give `PreviewWatch` a reference to the port and let it throw `ProgramEnd` once `writeError()` is not 0, and `previewJob` catches that. Having the port answer with an error status instead would turn an output failure into a `RaisedError` about a printer, and it would break the port's promise to take every byte. The port now has to be constructed before the watch, and the comment on `PreviewWatch` has to say what can end a preview early.

Take 1000 inserts whose reader closes the pipe after the first card, so that the write of the second card fails with EPIPE. At present all 1000 inserts go through `printInserts`, then the report says standard output cannot be written and `kFailedStatus` is returned. With the change, the next `checkBreak` after the failed write ends the run, and the same report and status follow. With an output that never fails, `writeError()` stays 0, `checkBreak` does nothing, and `kPrintedStatus` is returned as before.

If the write of the very last card fails, there may be no further `checkBreak`. `printInserts` then returns normally and the existing check of `writeError()` still reports the failure. One difference is noticeable: after a failed write, later cards are no longer attempted, even if the output would have recovered. That seems right, since the run counts as failed either way. A test should pin down the message and `kFailedStatus` for a failing output with several inserts, and the full output with `kPrintedStatus` for a working one.

@@ -98,21 +98,32 @@
 }
 
 // Nothing has a pipeline wait to cut short in a preview: a signal ends the
-// program as it would before any printing.
+// program as it would before any printing. Only a failed write to standard
+// output ends a preview early, before its next text.
 class PreviewWatch final : public PrintWatch {
  public:
-  void checkBreak() override {}
+  explicit PreviewWatch(const PreviewPort& port) : port_(port) {}
+  void checkBreak() override {
+    if (port_.writeError() != 0) throw ProgramEnd{};
+  }
   void beforePrinterWait() override {}
   void rowSent() override {}
+
+ private:
+  const PreviewPort& port_;
 };
 
 // --preview: every card drawn on standard output, no printer touched.
 int previewJob(InsertReading inserts, bool draft, std::size_t total) {
-  PreviewWatch watch;
   PreviewPort port;
+  PreviewWatch watch(port);
   PrinterChannel channel(watch, port);
   ProgressLine progress(-1, total);
-  printInserts(channel, watch, inserts, draft, progress);
+  try {
+    printInserts(channel, watch, inserts, draft, progress);
+  } catch (const ProgramEnd&) {
+    // The output failed; the port's writeError says why.
+  }
   if (port.writeError() == 0) return kPrintedStatus;
   report("cannot write to standard output: " + os::errorText(port.writeError()));
   return kFailedStatus;
